The read benchmark takes its timings by hand in three places: around the execution of the query through the adapter, around each way's round, and around the loop that measures one entry-point call. Each place reads the start time and subtracts it itself, and the "no time yet" value 1e30 is written out separately for every best time. Since the whole point of the program is to compare these numbers, they should all be taken by the same rule, stated once. The report must keep its figures, wording and layout.

The benchmark exists to compare durations, so the way a duration is taken matters more here than in most programs. At present that rule is written out three times. ReadThroughAdapter reads Seconds() into start, calls KOLVExecSQL_ and subtracts. The loop over the rounds does the same around way.read and adds ThreadSeconds() for the processor time. The entry-point measurement does it once more around a million calls of KOLVRecNum_.

The bookkeeping that follows each measurement is repeated as well. The variable executing, the member best and the member bestCpu each start from their own literal 1e30, and each is lowered by its own std::min expression. Nothing is wrong with the arithmetic, but a reader has to check three hand-made versions to be sure that they mean the same thing.

They do not quite mean the same thing. In the loop over the rounds, start is read before startCpu, so the clock's interval also contains the first call of ThreadSeconds(). The other two places read only the clock, so their interval holds nothing but the work. The difference is surely tiny, but it is an accident of how the lines are written, and a benchmark should not have such accidents.

I want one value for what a piece of work took and one function that obtains it. Times holds clock and processor, both starting at 1e30, so a default Times is the "no time yet" state and the literal is needed in one declaration only. Measure takes the work as a callable, runs it once and returns a Times. Best combines two of them by taking the smaller clock time and the smaller processor time independently.

That independence has to survive. Today way.best and way.bestCpu are minimised separately, so the best clock time and the best processor time of a way may come from different rounds. If Best picked the whole Times with the smaller clock value, the processor column would quietly change its meaning. Taking the minimum of each member keeps the present definition.

The order of the readings inside Measure is a deliberate choice. It reads the processor time first and the clock second, runs the work, and then reads the clock before the processor time again. The clock's interval therefore sits inside the other one and covers only the work. The return statement relies on the members of a braced initializer list being evaluated from left to right, which C++ guarantees, so no extra local variable is needed to force that order.

A stopwatch object that is started and then asked for the elapsed time would also work. I prefer the callable, because a stopwatch leaves the caller to decide where the interval ends. In the present loop, for instance, the call of times.push_back falls between the two final readings, so it counts as processor time of the way. With Measure the bookkeeping can only happen after both readings are done.

Way is currently a struct local to main, and the loop body manipulates its members from outside. I move it next to the reading functions and give it a Round member that measures one reading, appends the clock time to times and updates best. The loop in main then only says which way runs next. Way remains an aggregate with default member initializers, so the existing entries, each a name and a lambda, initialise it as before. The rotation by (round + i) % kWays is also unchanged.

Take a round in which the clock goes from 10.00 to 10.25 and the thread's processor time from 3.00 to 3.20, for a way whose best values so far are 0.30 and 0.19. The present lines push 0.25 into times, set best to 0.25 and leave bestCpu at 0.19. Under the new lines Measure returns {0.25, 0.20} and Best gives {0.25, 0.19}. With 100000 records wanted, the row shows 400000 records/s (0.250) and 526316 records/s (0.190) either way.

The entry-point measurement works the same way. If the 1000000 calls take 0.05 s by the clock, perCall is 0.05 / 1000000, and the report prints 50 ns in both versions. The loop moves into the callable as a whole, so the measurement gains one call of that callable and not one for each iteration. Wrapping a single KOLVRecNum_ call instead would have put the clock's own cost into a figure of some nanoseconds.

In ReadThroughAdapter the statement handle is needed after the measurement, so it is declared first and assigned inside the callable. The check for statement <= 0 still follows directly, and executing is still updated before that check, as it is now. The variable becomes a Times, although the report uses only its clock member. Keeping a separate path for clock-only measurements would bring back the duplication that I am trying to remove.

That choice has one small cost. Executing the query is itself part of the adapter's round, so the two processor time readings around KOLVExecSQL_ now fall within the time charged to the adapter. That is two extra GetThreadTimes calls for a whole reading, which also makes a KOLVFetchNext_ call for each record and a KOLVValCharBuf_ call for each value. With the record counts that this benchmark is meant for, I expect this to disappear in the noise, and if it does show, it counts against the adapter and does not flatter it.

The report itself needs only the new member names. The rate rows read best.clock and best.processor, the executing line reads executing.clock, and the cost comparison divides the corresponding members of adapter and base. The format strings stay as they are, so anything that reads the output finds the same columns. The ratios behind the median come from times, which keeps its name, its element type and its meaning of clock times round by round.

There is no exact output to assert, because the figures depend on the machine. A test of these pieces should pin down two things: that Best({0.30, 0.19}, {0.25, 0.20}) yields {0.25, 0.19}, and that Measure runs its work exactly once. Beyond that, a short run with few records and two rounds should print one row for each way, no value near 1e30, and the same labels as before. I have not run any of this yet, so that comparison still has to be made.

@@ -45,6 +45,30 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// What a piece of work took, in seconds; at first worse than any real time,
+// for a best to start from.
+struct Times {
+    double clock = 1e30;
+    double processor = 1e30;  // the calling thread's
+};
+
+// Runs the work once.  The clock is read innermost, so that its time covers
+// the work alone and not the reading of the processor time.
+template <typename Work>
+Times Measure(Work work)
+{
+    const double startProcessor = ThreadSeconds();
+    const double startClock = Seconds();
+    work();
+    return {Seconds() - startClock, ThreadSeconds() - startProcessor};  // in this order
+}
+
+// The better clock time and the better processor time, each for itself.
+Times Best(const Times &a, const Times &b)
+{
+    return {std::min(a.clock, b.clock), std::min(a.processor, b.processor)};
+}
+
 [[noreturn]] void Die(const char *what)
 {
     std::fprintf(stderr, "read_bench: %s\n", what);
@@ -154,13 +178,12 @@
 
 // Through the adapter: KOLVExecSQL_, KOLVFetchNext_ per record,
 // KOLVValCharBuf_ per value.
-double executing = 1e30;  // the best time of KOLVExecSQL_ alone
+Times executing;  // the best times of KOLVExecSQL_ alone
 
 long long ReadThroughAdapter(int connection, int *records)
 {
-    double start = Seconds();
-    int statement = KOLVExecSQL_(connection, kQuery);
-    executing = std::min(executing, Seconds() - start);
+    int statement = 0;
+    executing = Best(executing, Measure([&] { statement = KOLVExecSQL_(connection, kQuery); }));
     if (statement <= 0)
         Die("KOLVExecSQL_ failed");
     char value[256];
@@ -177,6 +200,24 @@
     return bytes;
 }
 
+// One way to read the records: what its rounds took, and what the last read.
+struct Way {
+    const char *name;
+    long long (*read)(Odbc &, int, int *);
+    Times best{};
+    std::vector<double> times{};  // by the clock, round by round
+    long long bytes = 0;
+    int records = 0;
+
+    // Reads all the records once more.
+    void Round(Odbc &odbc, int connection)
+    {
+        const Times took = Measure([&] { bytes = read(odbc, connection, &records); });
+        times.push_back(took.clock);
+        best = Best(best, took);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -203,14 +244,7 @@
     // The ways to read, the adapter last.  Whichever runs first in a round
     // leaves memory for the next one to pay for, so the order turns every
     // round; each way keeps its best round.
-    struct Way {
-        const char *name;
-        long long (*read)(Odbc &, int, int *);
-        double best = 1e30, bestCpu = 1e30;
-        std::vector<double> times{};  // by the clock, round by round
-        long long bytes = 0;
-        int records = 0;
-    } ways[] = {
+    Way ways[] = {
         {"direct ODBC", [](Odbc &o, int, int *n) { return ReadDirect(o, false, SQL_C_CHAR, n); }},
         {"  in UTF-16", [](Odbc &o, int, int *n) { return ReadDirect(o, false, SQL_C_WCHAR, n); }},
         {"  on a static cursor", [](Odbc &o, int, int *n) { return ReadDirect(o, true, SQL_C_CHAR, n); }},
@@ -220,22 +254,17 @@
     constexpr int kWays = sizeof ways / sizeof ways[0];
     Way &direct = ways[0], &adapter = ways[kWays - 1];
     for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < kWays; ++i) {
-            Way &way = ways[(round + i) % kWays];
-            double start = Seconds(), startCpu = ThreadSeconds();
-            way.bytes = way.read(odbc, connection, &way.records);
-            way.times.push_back(Seconds() - start);
-            way.best = std::min(way.best, way.times.back());
-            way.bestCpu = std::min(way.bestCpu, ThreadSeconds() - startCpu);
-        }
+        for (int i = 0; i < kWays; ++i)
+            ways[(round + i) % kWays].Round(odbc, connection);
 
     // The cost of one call through both DLLs, on the lightest entry point.
     const int calls = 1000000;
     int statement = KOLVExecSQL_(connection, "SELECT 1");
-    double start = Seconds();
-    for (int i = 0; i < calls; ++i)
-        KOLVRecNum_(statement);
-    const double perCall = (Seconds() - start) / calls;
+    const Times took = Measure([&] {
+        for (int i = 0; i < calls; ++i)
+            KOLVRecNum_(statement);
+    });
+    const double perCall = took.clock / calls;
     KOLVQryFree_(statement);
 
     KOLVDisconnect_(connection);
@@ -245,9 +274,9 @@
                 rounds);
     std::printf("                       clock: records/s  (s)       processor: records/s  (s)\n");
     for (const Way &way : ways)
-        std::printf("%-22s %10.0f  (%.3f)         %10.0f  (%.3f)\n", way.name, wanted / way.best, way.best,
-                    wanted / way.bestCpu, way.bestCpu);
-    std::printf("  of which executing %9.3f s\n", executing);
+        std::printf("%-22s %10.0f  (%.3f)         %10.0f  (%.3f)\n", way.name, wanted / way.best.clock,
+                    way.best.clock, wanted / way.best.processor, way.best.processor);
+    std::printf("  of which executing %9.3f s\n", executing.clock);
     std::printf("one entry-point call %8.0f ns\n", perCall * 1e9);
     // Best against best, and the median of the rounds' own ratios: the ways
     // of one round ran moments apart, so the clock's drift between rounds
@@ -259,7 +288,8 @@
         std::sort(ratios.begin(), ratios.end());
         const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
         std::printf("%-22s  best %+.1f%%, processor %+.1f%%, median round %+.1f%%  (%s)\n", what,
-                    (adapter.best / base.best - 1) * 100, (adapter.bestCpu / base.bestCpu - 1) * 100,
+                    (adapter.best.clock / base.best.clock - 1) * 100,
+                    (adapter.best.processor / base.best.processor - 1) * 100,
                     (median - 1) * 100, note);
     };
     cost("cost over direct ODBC", direct, "target: at most +10%");
